The postal code tests do not check what PostalCodeForBoxes returns for a text that is not a postal code; they only check that such a text is rejected. Cover that result, including full-width input, because it is what ends up in the slip's boxes.

For a rejected text, the else branch of the postal code table checks only that got is empty. PostalCodeForBoxes has its own contract for this situation: it returns the text's half-width form, so that a box cut from it by byte never holds half of a two-byte character. If that fallback returned the typed text unconverted, or an empty string, the else branch would still pass.

I cover this in two ways. In the else branch I compare PostalCodeForBoxes with ZenToHan of the same text, so each rejected row also checks the fallback. That comparison alone is not enough, because both sides would move together if the conversion itself changed. It also says little for rows that are already half-width, where returning the input untouched gives the same answer. So I also add a small table with written-out results, most of them from full-width input. A third column in the existing table would be the alternative, but it would be redundant for accepted codes, whose printed form is already derived from c.digits.

Take "１２３－４５６Ａ", which has six digits and a letter. Today a rejected row like this passes as soon as got is empty, whatever the boxes would receive. With the new checks, PostalCodeForBoxes must return "123-456A". For "１０００００５５", which has eight digits, the result must be "10000055", with no hyphen inserted and no digit dropped.

The edge cases are characters that have no half-width form. "〒１００" must become "〒100", keeping its mark, and "東京都" must come back unchanged. "ビル１０１" becomes "ﾋﾞﾙ101", so kana are converted as well as digits, and an empty text stays empty. I leave blanks at the ends out of the new table, because the contract does not mention trimming in the fallback. The expected values follow from the documented behaviour, so the library itself should need no change.

@@ -171,6 +171,24 @@
     EXPECT_EQ(CharCount(sj("12")), 2);
     EXPECT_EQ(CharCount(sj("山田 ﾀﾛｳ")), 6);
     EXPECT_EQ(CharCount(""), 0);
+}
+
+// A text that is no postal code goes to the boxes in its half-width form, with nothing dropped or
+// inserted. "〒" and kanji have no such form and stay as they are.
+TEST(PostalCodeForBoxes, KeepsOtherTextsInHalfWidth) {
+    struct Case {
+        const char* typed;
+        const char* boxes;
+    } cases[] = {
+        {"１２３－４５６Ａ", "123-456A"},
+        {"１０００００５５", "10000055"},
+        {"〒１００", "〒100"},
+        {"ビル１０１", "ﾋﾞﾙ101"},
+        {"東京都", "東京都"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(show(PostalCodeForBoxes(sj(c.typed))), c.boxes) << c.typed;
 }
 
 TEST(PostalCodeDigits, Table) {
@@ -219,6 +237,8 @@
                 << c.typed;
         } else {
             EXPECT_FALSE(got) << c.typed;
+            // A rejected text still reaches the boxes, in its half-width form.
+            EXPECT_EQ(PostalCodeForBoxes(sj(c.typed)), ZenToHan(sj(c.typed))) << c.typed;
         }
     }
 }
